Taking a serial port confuses a busy port with a broken one. An open refused with EBUSY fails at once, although the program waits briefly for other holders elsewhere. A lock that the system cannot give for its own reasons is reported as another program's use, and a device that vanishes right after the open is called no terminal. Give a busy open the same short wait, about 250 ms, before it fails. Report lock failures and a vanished device with the system's real reason and a fitting cure, and say whether opening, locking or setting the line failed.

The port is taken in four steps: open, the isatty check, the flock, and the termios settings. A failure in any of them should tell the user one of two things: somebody else has the port, so wait or end that program, or something is wrong with the device or the system. The present code mixes these two up in several places, and the user then gets advice that does not help.

The first place is openPort. It calls open once and passes any errno to fail. EBUSY is what open returns when another process has claimed the tty with TIOCEXCL, or when a driver admits only one opener. The comment above FREE_TRIES says that a program that has just ended is off the port soon, and that holds just as well for a holder that shows itself through EBUSY. Yet requireFree, which does the waiting, runs only after the open has succeeded, so this kind of holder gets no grace at all.

The second place is the flock call in requireFree. It is compared with 0 and the result becomes isLocked, so every errno counts as "not locked". Only EWOULDBLOCK means that another process holds the lock. ENOLCK means that the kernel has no memory for lock records, and a sandbox may answer ENOSYS or EOPNOTSUPP. In those cases the loop pauses for a holder that need not exist, and then blames one.

The third place is the constructor. When isatty returns 0, the code always reports ENOTTY and ignores errno. On Linux, a tty whose device was unplugged after the open answers the underlying ioctl with EIO. The user is then told to give the path of a serial device, although the path was right and the cable is the problem. cureFor already has the right sentence for EIO, but it is never reached from here.

Two smaller weaknesses belong to the same subject. The EBUSY case of cureFor calls holdersOf twice, once to test for emptiness and once for the text. If the holder leaves between the two calls, toText gets an empty vector, and the sentence probably reads "It is held by ." with no name in it. Besides this, fail always begins with "cannot open", even when tcgetattr or tcsetattr has failed on a port that is already open.

For the open I put the retry inside openPort. One alternative is to move the open into requireFree, so that both steps share one count. That does not work with the class as it stands: fd is a const member that is initialised from openPort, and requireFree is a const method that works on it. A loop in openPort needs no change to the class, and it can use FREE_TRIES and FREE_PAUSE as they are. The price is that the opening and the locking each have their own count, which I state in the comment on the constant.

The loop retries on EBUSY only. ENOENT, EACCES and the other errors still fail on the first try, because waiting 250 ms does not bring a missing device back, and a caller that wants to wait longer can already catch cTransientError. I also considered failing at once when holdersOf names somebody, as requireFree does when the lock is refused. I decide against it, because a program that is just ending can still be listed, and it is exactly the one worth waiting for. So an open that stays busy now fails about 250 ms later than today, which is a visible but small cost.

Take an open of /dev/ttyUSB0 that is refused with EBUSY because a program with TIOCEXCL is shutting down and closes the port after 120 ms. Today the first open returns -1 and the constructor throws "cannot open /dev/ttyUSB0: Device or resource busy." followed by the cure. With the loop, the tries at about 0, 50 and 100 ms are refused, and the try at about 150 ms, where i is 3, returns a descriptor. If the port stays busy, the sixth try, where i is 5, fails with the same opening words as today.

For the lock I add a helper that returns true when the lock is taken, returns false on EWOULDBLOCK, and calls fail on any other errno. EINTR needs some care: today an interrupted flock simply leads to another round, so failing on it would be a step back. The helper repeats the call on EINTR instead. The rest of requireFree keeps its meaning, because isLocked is now false only when another process really holds the lock.

Take flock failing with ENOLCK on /dev/ttyUSB0 while no other process has the port. Today isLocked is false and holders is empty, so isTheirs is false and the limit is FREE_TRIES, which is 5. After six rounds the user reads "/dev/ttyUSB0 is in use by another process." and is told to end a program that does not exist. Under the new lines the first round throws "cannot lock /dev/ttyUSB0: No locks available." with a cure about memory for locks. This also applies when other processes have the port open, since the failed lock is then still the first obstacle.

One could also carry on without a lock when the system does not support it. I do not want that, because the lock is what keeps a second program away while the port is in use, and dropping it silently would weaken a promise that the class makes. An honest failure with its own cure is better. ENOSYS and EOPNOTSUPP therefore get a sentence about the container or sandbox, and ENOLCK gets one about memory.

In the constructor I let only EIO through and keep ENOTTY for everything else. Passing errno on unchanged would be simpler, but some drivers answer a terminal ioctl with EINVAL, and "Invalid argument" explains less than the present text. A path such as /dev/null therefore gives the same message as before, while an unplugged device now leads to the question whether the sensor is plugged in.

To name the step, fail takes it as its first argument, and its callers pass "open", "lock" or "set the line of". The exception type and the BAD_INPUT status stay, so a caller that treats cTransientError as something to wait for is not affected. What changes is the text when tcgetattr or tcsetattr fails, which now says that the line could not be set. The text for holders moves into one small function that cureFor and failInUse share, so each sentence is built from a single list and cannot lose its name halfway.

A test can use a pseudo-terminal with TIOCEXCL set by another process, run without CAP_SYS_ADMIN because that capability bypasses the claim. It should check that the constructor succeeds when the claim ends within the wait, and that it throws with "cannot open" when the claim remains. The message for /dev/null should be pinned as it is, and so should the "is in use by" message for a port whose lock another process holds. ENOLCK and EIO are hard to provoke without replacing the system calls, so those two branches have to be checked mainly by reading.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial device and holds it for the program. It checks that the device is a terminal and
- * waits briefly for other holders to leave. It takes an exclusive flock, then sets the line to raw
- * 8 bits without parity or software flow control. Failures are thrown as cTransientError with the
- * system's reason and a cure chosen by errno. Whether the process had a controlling terminal is
+ * waits briefly for other holders to leave, whether they show by a refused open, a refused lock or
+ * their open descriptors. It takes an exclusive flock, then sets the line to raw 8 bits without
+ * parity or software flow control. Failures are thrown as cTransientError: a port in use names its
+ * holders, anything else names the step that failed, with the system's reason and a cure chosen by
+ * errno. Whether the process had a controlling terminal is
  * recorded before the port is opened, so that giveBackTerminal can detach one the port has become.
  */
 #include "tools/cPort.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // A program that has just ended is off the port soon; one that was started at the same moment is
-// when it has found this one's lock, on a busy machine too.
+// when it has found this one's lock, on a busy machine too. Opening the port and locking it count
+// their tries separately.
 constexpr int FREE_TRIES = 5;
 // 100 rounds of 50 ms, about 5 s, while the lock is held and only processes that withoutLosers
 // removes still have the port. The 5 free tries give about 250 ms otherwise.
@@ -40,6 +43,11 @@
 
 // True when the process has a controlling terminal, found by trying to open /dev/tty.
 bool hasTerminal() { return cDescriptor(openTerminal()).get() >= 0; }
+
+// The holders for a sentence: "another process" when the system does not tell who they are.
+std::string nameHolders(const std::vector<cHolder>& holders) {
+  return holders.empty() ? "another process" : toText(holders);
+}
 
 std::string cureFor(const std::string& path, int error) {
   switch (error) {
@@ -54,33 +62,57 @@
     case EPERM:
       return "This container or sandbox was not given the device: start it with it.";
     case EBUSY:
-      // Names the processes that hold the path when they can be found, else "another process".
       return fmt::format("It is held by {}. End that program first.",
-                         holdersOf(path).empty() ? "another process" : toText(holdersOf(path)));
+                         nameHolders(holdersOf(path)));
+    case ENOLCK:
+      return "The system has no memory left for locks: end programs that you do not need.";
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "This container or sandbox cannot lock devices: run this program outside it.";
     default:
       return "Give the path of a serial device; 'tarvolink list' shows those of this machine.";
   }
 }
 
-// Every open failure exits as BAD_INPUT, with the message "cannot open PATH: reason. cure".
-[[noreturn]] void fail(const std::string& path, int error) {
-  throw cTransientError(eExit::BAD_INPUT, fmt::format("cannot open {}: {}. {}", oneLine(path),
-                                                      std::strerror(error), cureFor(path, error)));
+// Every failure of a step exits as BAD_INPUT, with the message "cannot STEP PATH: reason. cure".
+// `step` is what was tried: "open", "lock", "set the line of".
+[[noreturn]] void fail(const char* step, const std::string& path, int error) {
+  throw cTransientError(eExit::BAD_INPUT,
+                        fmt::format("cannot {} {}: {}. {}", step, oneLine(path),
+                                    std::strerror(error), cureFor(path, error)));
 }
 
 int openPort(const std::string& path) {
-  // Without O_NONBLOCK the open would wait for a carrier that many cables have no wire for.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail(path, errno);
-  return fd;
+  for (int i = 0;; ++i) {
+    // Without O_NONBLOCK the open would wait for a carrier that many cables have no wire for.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // EBUSY: another process has claimed the port (TIOCEXCL), or the driver admits only one. That
+    // one may be about to leave; no other error is worth a wait here.
+    if (error != EBUSY || i >= FREE_TRIES) fail("open", path, error);
+    std::this_thread::sleep_for(FREE_PAUSE);
+  }
+}
+
+// True when this process has the lock, false when another one holds it. Any other error says
+// nothing about other programs, so it fails at once with the system's reason.
+bool takeLock(const std::string& path, int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EWOULDBLOCK) fail("lock", path, errno);
+  return result == 0;
 }
 
 }  // namespace
 
 cPort::cPort(const std::string& path) : name(path), hadTerminal(hasTerminal()), fd(openPort(path)) {
-  // A path that opens but is no terminal fails as ENOTTY, which falls to the default cure asking
-  // for a serial device.
-  if (isatty(fd.get()) == 0) fail(path, ENOTTY);
+  // EIO comes from a terminal whose device has gone since the open. Any other path that opens but
+  // is no terminal fails as ENOTTY, whatever its driver answers, which falls to the default cure
+  // asking for a serial device.
+  if (isatty(fd.get()) == 0) fail("open", path, errno == EIO ? EIO : ENOTTY);
   requireFree();
   putRight();
 }
@@ -89,9 +121,10 @@
   // Each round tries the lock and lists the holders again. It returns once the lock is taken and
   // nobody else has the port open. If the lock is refused and holders remain after filtering, it
   // fails at once. Otherwise it retries after each pause, up to LOSER_TRIES rounds when the lock
-  // is held and filtering left nobody, and FREE_TRIES rounds in every other case.
+  // is held and filtering left nobody, and FREE_TRIES rounds in every other case. A lock that
+  // fails without being held by another process does not get here: takeLock throws.
   for (int i = 0;; ++i) {
-    const bool isLocked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    const bool isLocked = takeLock(name, fd.get());
     const auto all = holdersOf(name);
     if (isLocked && all.empty()) return;
     const auto holders = withoutLosers(all);
@@ -109,12 +142,12 @@
       eExit::BAD_INPUT,
       fmt::format("{} is in use by {}. Two programs on one port get parts of each other's answers: "
                   "end the other one first.",
-                  oneLine(name), holders.empty() ? "another process" : toText(holders)));
+                  oneLine(name), nameHolders(holders)));
 }
 
 void cPort::putRight() const {
   termios line;
-  if (tcgetattr(fd.get(), &line) != 0) fail(name, errno);
+  if (tcgetattr(fd.get(), &line) != 0) fail("set the line of", name, errno);
   cfmakeraw(&line);  // 8 bits, no parity, nothing translated, no XON/XOFF on output
   // Clears input flags that cfmakeraw leaves alone: sending XOFF, restart on any character,
   // lower-casing and parity checking.
@@ -128,7 +161,7 @@
   // A read completes as soon as one byte is there, with no timer between bytes.
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
-  if (tcsetattr(fd.get(), TCSANOW, &line) != 0) fail(name, errno);
+  if (tcsetattr(fd.get(), TCSANOW, &line) != 0) fail("set the line of", name, errno);
   tcflow(fd.get(), TCOON);  // output that an XOFF has stopped
 }
 
